On an online set-up screen, a field's arrows do nothing until the board's value is confirmed, and nothing tells the user why. It looks as if the spinner is broken.

When the pointer rests on the arrows of an enabled field online, a tool tip should explain the refusal. It should say whether the board's value is not known at all, or has been read and still needs a second, equal reading, and that a typed number can be stepped. Offline, on a disabled field, or once the value is confirmed, no such tip should appear. When the arrows may step must not change.

The constructor hands the editor a condition through setStepAllowed. Without a link or offline it returns true. Online it looks up the address index bound to the field and returns seen_[i].known(). That refusal is right, because stepping from a number the board may not hold would write a wrong value. The trouble is that the answer is a bare bool. A refused arrow simply does nothing, and the user cannot tell a field waiting for the board from a dead control.

SeenValue already holds what an explanation needs. known() is true only when shown() and confirmed() both hold a value and the two are equal. If shown() is empty, the last reading failed, nothing has been read since the display was set up, or a write did not get through. If shown() holds a value but known() is false, the reading still needs an equal one behind it. These two cases deserve different sentences, because the second normally clears up by itself within a pass and the first may not. Both sentences also say that a typed number can be stepped, since the editor always allows that.

Take a field on W1028 while the board holds 450. After the first pass reads 450, shown() is 450 and confirmed() is empty, so known() is false and the arrows refuse without a word. With the hint, hovering over them says that the value read is waiting for a second, equal reading. After a second 450, known() is true, StepHintText returns an empty string, and there is no tip. If a later pass reads 460, shown() is 460 while confirmed() is still 450, so the waiting text comes back until 460 is read again. A failed reading empties shown() and gives the text about an unknown value.

The obvious way is to call setToolTip wherever the seen record changes. I decide against it because subclasses can reach the record through the protected seen(i), and showRead and commitField are virtual. A screen that converts its values probably updates the record along its own path, and a stored tip would then go stale. Working out the text when the tip is requested avoids this, and no refresh code has to remember to update it.

So a small file-local QObject, StepHint, filters the spinner's events. On QEvent::ToolTip it sets the spinner's tool tip to the current text and lets the event continue, so Qt shows the tip or, for an empty text, ignores the request. The setToolTip call sends a ToolTipChange event, which the filter leaves alone, so it cannot recurse. The arrow buttons are probably children of the UpDown without tips of their own, in which case Qt passes their tool tip events up to the spinner. That still has to be checked in UpDown, as does whether any screen sets its own tip on a spinner, because the filter would replace it.

The hint has to agree with the condition that refuses the step. Both therefore ask one helper, WorkingOffline, which holds the test of gLink and OnlineMode that the constructor has inline now; the result of the step condition stays the same. The hint also checks isEnabled(), because Qt delivers tool tip events to disabled widgets too, and a field that is switched off is not waiting for a reading.

The lambda in addParameter must capture the address index, not the field number. A screen that calls addAddress between two fields has more address indexes than fields, so seen_[field] would read another address's record. Since seen_ has just grown, its last position is the right index, and an index stays valid when the vector reallocates, which a reference would not. The filter's parent is the spinner, so it is destroyed with it.

A test should send a QHelpEvent of type ToolTip to a spinner and read toolTip() afterwards: online before any reading, after one reading, after two equal ones, and after a failed one. It should also cover the offline case, a disabled spinner, and a field added after an addAddress call, which pins the index. The arrows should step and refuse in these states just as they do today.

@@ -5,7 +5,8 @@
  * comes back through the editor's commit. It is stored in gSetup's working values at the field's
  * position and, online, written to the board, with seen_ recording whether the write got through.
  * The display set-ups enable or disable groups, extra controls and fields, and showRead and
- * showOffline refresh a field's text unless the user is editing it.
+ * showOffline refresh a field's text unless the user is editing it. Online, the tool tip of an
+ * enabled field's arrows says why they do not step from the value shown.
  */
 #include "ParameterScreen.h"
 
@@ -14,9 +15,12 @@
 #include "ValueFormats.h"
 #include "modUtility.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvern::screens {
 
@@ -24,6 +28,43 @@
 
 namespace {
 constexpr int kFieldWidth = 84;
+
+const QString kUnknownHint = QStringLiteral(
+    "The board's value is not known. The arrows step from a confirmed value or a typed number.");
+const QString kUnconfirmedHint = QStringLiteral(
+    "The value read is waiting for a second, equal reading. "
+    "The arrows step from a confirmed value or a typed number.");
+
+// With no link or offline, what the board holds does not limit the arrows.
+bool WorkingOffline() {
+    return !gLink || !gLink->OnlineMode;
+}
+
+// Why the arrows do not step from a board value; empty when they do.
+QString StepHintText(const setup::SeenValue& seen) {
+    if (seen.known()) return QString();
+    return seen.shown() ? kUnconfirmedHint : kUnknownHint;
+}
+
+// Works out a spinner's tool tip when it is asked for, so the tip is right however the seen
+// record was changed.
+class StepHint : public QObject {
+public:
+    StepHint(UpDown* spinner, std::function<QString()> text)
+        : QObject(spinner), spinner_(spinner), text_(std::move(text)) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) spinner_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown* spinner_;
+    std::function<QString()> text_;
+};
 }
 
 ParameterScreen::ParameterScreen(int boardNumber, QWidget* parent)
@@ -36,7 +77,7 @@
     // record of its address index reports known(). A field number found at no address index cannot
     // step.
     editor_->setStepAllowed([this](int field) {
-        if (!gLink || !gLink->OnlineMode) return true;
+        if (WorkingOffline()) return true;
         for (int i = 0; i < static_cast<int>(fieldIndex.size()); ++i)
             if (fieldIndex[i] == field) return seen_[i].known();
         return false;
@@ -78,6 +119,12 @@
     positions.push_back(position);
     fieldIndex.push_back(field);
     seen_.emplace_back();
+    // The hint reads seen_ by address index, which is not the field number after an addAddress.
+    const int index = static_cast<int>(seen_.size()) - 1;
+    new StepHint(spinner, [this, spinner, index] {
+        if (WorkingOffline() || !spinner->isEnabled()) return QString();
+        return StepHintText(seen_[index]);
+    });
     return field;
 }
 
